On P2 chips, a mode whose frame width is not a line length the chip can address is refused with GFX_ERR_BAD_FRAME. A 1400-pixel screen fails this way, although these chips accept a frame wider than the screen and widths above 1792 already become 2048. Such a mode should get the shortest addressable frame width that holds it, with the memory fit judged at that width. If the caller asked for a frame width and gets a longer one, the result should still be GFX_WARN_SPEC_MODIFIED. Addressable widths, a width of 0 and other chips must behave as they do today.

The rule for line lengths sits in _i_glint_check_frame. It walks the bits of the width from bit 11 down to bit 5, takes at most three of them (four on GLINT_CHIP_MX), and accepts the width only if the bits it took add up to exactly that width. A valid length is therefore a sum of a few powers of two between 32 and 2048. Everything else is answered with GFX_ERR_BAD_FRAME.

_i_glint_get_valid_frame already adjusts the width for one group of chips. When glint_is_p2 holds and the width is above 1792, it becomes 2048. Below that limit nothing is adjusted, so the width goes to the check as it came, and an awkward one is refused. The function takes width as a pointer and writes it back, so its callers are already prepared to receive a different value.

The refusal is stricter than the P2 chips need. _i_glint_spec_frame lets them use the caller's frame width whenever it is at least xres, so a frame wider than the screen is normal there. The jump to 2048 relies on the same freedom: a screen of 1800 pixels gets a 2048-pixel frame today. A screen of 1400 pixels could be served in the same manner, but nobody looks for the next usable length.

Take a P2 chip with mem_size 8192, a 1400x1050 mode at 16 bpp and no frame width from the caller. At present the width stays 1400 and the memory holds 2995 lines, so the height is no obstacle. The check then takes 1024, 256 and 64, reaches 1344, and refuses the mode. With the new lookup the width becomes 1408, which is 1024 + 256 + 128. The memory holds 2978 lines at that width, and the fit returns GFX_OK.

For a caller's own wish, take xres 1280 with a frame width of 1440. The present check takes 1024, 256 and 128, gets 1408 instead of 1440, and refuses. The lookup tries 1440, 1472 and 1504, which all need more than three terms, and stops at 1536. Because 1536 differs from the requested 1440, the existing comparison in _i_glint_spec_frame turns the status into GFX_WARN_SPEC_MODIFIED, which is the right message for a wish that was met with a longer frame.

I want the rule to exist once, so I move the bit walk out of _i_glint_check_frame into a small predicate that takes the width and the number of terms. The check becomes a call to that predicate and returns the same two statuses for the same widths. The number of terms per chip gets its own helper as well, so the lookup and the check cannot drift apart over the four-term case.

The lookup rounds up to a multiple of 32 and steps by 32 until the predicate accepts. Carrying the lowest set bit upwards would reach the same answer in fewer steps, but it would restate the rule in a second form. There are at most 64 candidates up to 2048 and this runs once per frame fit, so the plain search is the better trade. Since it moves upwards from the width, it finds the shortest length that holds it, and a width that is already addressable comes back unchanged.

Another option would be to round in _i_glint_spec_frame before the fit is called. I prefer _i_glint_get_valid_frame, because the line count is computed there directly from the width. Rounding first means the memory is judged with the frame that will really be used. A wider frame can leave fewer lines than yres, and in that case the mode must still be refused by the existing comparison of yres with lines.

Zero needs care. Today a width of 0 yields zero lines, so any nonzero yres is refused by the line comparison before the check is reached, and with a yres of 0 the check refuses it. A naive search starting at 0 would skip it and return 32, which would turn an empty width into a frame. The lookup therefore hands 0 straight back, and the line comparison, or the check when yres is 0, refuses it as before. Widths above 1792 keep their explicit branch to 2048, so their result is the same as now.

I leave the other chips alone. _i_glint_spec_frame ignores a caller's frame width for them and always starts from xres, which suggests that their frame has to match the screen. Giving them a longer line could produce a skewed picture instead of a clear refusal. They keep the strict check, and a comment beside it says why the P2 width normally passes by then.

Callers will notice that such modes are now accepted. GFX_ERR_FRAME_ROUNDED is described as an invalid frame after xres was also rounded, so the code that fits the resolution probably changes xres and tries again after a bad frame. On P2 chips that step would no longer be needed for these widths, and the screen keeps the size that was asked for. It still has to be checked that the timing code accepts every such xres, although widths above 1792 already get past this check without being a multiple of anything.

Tests should pin 1400 to 1408 and a requested 1440 to 1536 with the warning on a P2 chip, and 1280, 1600 and 1792 coming back unchanged. A width of 1800 should still give 2048, and 0 should still be refused. One case should have too little memory for the lengthened frame and expect GFX_ERR_BAD_FRAME. On a chip outside glint_is_p2, 1400 must still fail. Direct calls to _i_glint_check_frame with 1400 should also fail on a P2 chip, because the check itself is no more lenient than before.

@@ -1,11 +1,42 @@
 // GLINT and PERMEDIA frame layout: the spec_frame slot that fits a new
 // mode's frame to the board. The frame width must be a line length the
-// graphics core can address as a sum of a few powers of two, the height
+// graphics core can address as a sum of a few powers of two; a P2 chip gets
+// the next such length when the mode comes with any other width. The height
 // follows from the board's memory, and fixed per-board rules decide when a
 // mode is double-buffered.
 #include "g_gen.h"
 
 namespace {
+
+// The powers of two a line length is made of: 32 (bit 5) to 2048 (bit 11).
+constexpr u32 LINE_LOW_BIT = 5;
+constexpr u32 LINE_HIGH_BIT = 11;
+constexpr u32 LINE_STEP = 1u << LINE_LOW_BIT;
+constexpr u32 LINE_MAX = 1u << LINE_HIGH_BIT;
+
+// The most powers of two the chip adds up to one line length.
+u32 line_terms(u16 chip) { return chip == GLINT_CHIP_MX ? 4 : 3; }
+
+// Whether width is a line length made of at most that many terms.
+bool is_line_length(u32 width, u32 terms) {
+  u32 sum = 0, taken = 0;
+  for (u32 bit = LINE_HIGH_BIT; bit >= LINE_LOW_BIT && taken < terms; bit--) {
+    if (width & (1u << bit)) {
+      sum += 1u << bit;
+      taken++;
+    }
+  }
+  return width != 0 && sum == width;
+}
+
+// The shortest line length that holds width pixels. A width of 0 and one
+// above LINE_MAX have none and come back as they are.
+u32 next_line_length(u32 width, u32 terms) {
+  if (width == 0) return width;
+  for (u32 w = (width + LINE_STEP - 1) / LINE_STEP * LINE_STEP; w <= LINE_MAX; w += LINE_STEP)
+    if (is_line_length(w, terms)) return w;
+  return width;
+}
 
 bool is_permedia_board(u16 board) {
   switch (board) {
@@ -26,17 +57,13 @@
 }  // namespace
 
 GFX_ERR _i_glint_check_frame(HDL* h, u32 width) {
-  const u32 terms = GfxHwQueryGlintChipCode(h) == GLINT_CHIP_MX ? 4 : 3;
-  u32 sum = 0, taken = 0;
-  for (u32 bit = 11; bit >= 5 && taken < terms; bit--) {
-    if (width & (1u << bit)) {
-      sum += 1u << bit;
-      taken++;
-    }
-  }
-  return width != 0 && sum == width ? GFX_OK : GFX_ERR_BAD_FRAME;
+  const u32 terms = line_terms(GfxHwQueryGlintChipCode(h));
+  return is_line_length(width, terms) ? GFX_OK : GFX_ERR_BAD_FRAME;
 }
 
+// Fits *width to the chip and sets *height to the lines the memory holds at
+// that width. On a P2 chip *width may come back longer than it went in; both
+// values are written even when the frame is refused.
 GFX_ERR _i_glint_get_valid_frame(HDL* h, mode_spec* spec, u32* width, u32* height) {
   const hdw_record* r = h->rec[0];
   const u16 chip = GfxHwQueryGlintChipCode(h);
@@ -45,7 +72,10 @@
   if (r->board_code == GFX_BOARD_VELARA_PRO_DUAL || r->board_code == GFX_BOARD_VELARA_PRO_GEOMETRY) m = 8192;
 
   u32 w = *width;
-  if (glint_is_p2(chip) && w > 1792) w = 2048;
+  // A P2 chip takes a frame wider than the screen, so a width it cannot
+  // address is lengthened to the next one it can; above 1792 that is 2048.
+  // The lines below are counted at the lengthened width.
+  if (glint_is_p2(chip)) w = w > 1792 ? LINE_MAX : next_line_length(w, line_terms(chip));
   const u32 bpp = spec->bpp;
   const u32 lines = w && bpp ? (u32)((uint64_t)m * 8192 / w / bpp) : 0;
   *width = w;
@@ -53,6 +83,8 @@
 
   if (spec->yres > lines) return GFX_ERR_BAD_FRAME;
   if (chip == GLINT_CHIP_PERMEDIA && (w > 1536 || spec->yres > 1024)) return GFX_ERR_BAD_FRAME;
+  // The width of a P2 chip is addressable by now unless it is 0; any other
+  // chip must have been given a width it can address.
   GFX_ERR st = _i_glint_check_frame(h, w);
   if (st != GFX_OK) return st;
   // A PERMEDIA addresses its lines through three partial products; a width
@@ -76,6 +108,8 @@
   u32 w = glint_is_p2(chip) && caller_width && caller_width >= spec->xres ? caller_width : spec->xres;
   u32 lines = 0;
   GFX_ERR status = _i_glint_get_valid_frame(h, spec, &w, &lines);
+  // A frame width the caller asked for and did not get, lengthened ones
+  // included, is reported; a frame merely wider than xres is not.
   if (status == GFX_OK && caller_width && caller_width != w) status = GFX_WARN_SPEC_MODIFIED;
 
   if (board == GFX_BOARD_VELARA_LITE) lines /= 2;
